The Library tree tests claim that clicks land on the right part of a row with the tree scrolled sideways, but the sideways scroll is lost before the mouse point is worked out. The scrolled half of the zone test therefore repeats the unscrolled half, and a mistake in how the tree adds its scroll would go unnoticed. The zone and click checks should really run on a scrolled tree. The table of drops should also be dragged with the tree scrolled sideways, and so should a drag that is held over a row and then cancelled.

The zone test sets the horizontal scroll bar to 0 and then to 20, and asks `PointOf` for a point in each row's part. `PointOf` first calls `scrollToItem`, then `Settle`, and only then reads the horizontal scroll bar. The subtraction `x - scroll` at its end is correct, but it uses whatever value the bar has after `scrollToItem`.

That order is the cause. `scrollToItem` ends in `QTreeView::scrollTo`, which also scrolls horizontally. With the default hint, it moves the bar to the column's start when that start lies left of the viewport, or when the column is wider than the viewport. This tree has one column starting at 0, so a bar at 20 goes back to 0.

Take a row whose `textLeft` is 96, so the label point is 100 in content coordinates. Under the present lines the test sets the bar to 20, `PointOf` moves it back to 0, reads 0 and returns x = 100. `FindMouseLocation` then gets x = 100 on an unscrolled tree, which is exactly the input of the pass with scroll 0. If the bar is put back after `scrollToItem`, `PointOf` returns x = 80 with the bar at 20, and the view has to add its scroll to find the label.

The loop already holds an attempt to work around this. It computes `at`, sets the bar again, settles, and computes `shifted` with a second `PointOf` call. That second call scrolls the tree back just as the first one did, so the repetition gains nothing. The clicks after the loop have the same flaw: the bar goes to 20 once, and the first `PointOf` undoes it.

The right place for the repair is `PointOf`, because every caller wants a point on the tree as the caller left it. It can remember the bar's value, let `scrollToItem` bring the row into view vertically, and restore the value before settling. Computing the vertical position by hand would also work, but it would duplicate what the tree already does. Restoring the bar in the tests is what the present loop attempts, and it has to be repeated at each call.

I also want `PointOf` to check that the bar still has the remembered value once the events are processed. This fault survived because nothing said that the scroll had gone, so the helper should fail if that happens again. Callers with the bar at 0 restore 0, so their points are the same as today.

Dragging needs one more precaution. `Drag` and `DragOnto` both press on a label, move three pixels down and carry on from there. A press probably makes the row current, and an item view may scroll to its current row, which would reset the bar in the middle of the gesture. I therefore restore the bar straight after the press, before the first move, so that the pull starts on the label where it was drawn.

Since both helpers begin with the same press and pull, and end with the same move and release, I put each half in one shared helper. The precaution then exists once. `Drag` keeps its signature and its meaning. `DragOnto` still finds its target after the pull, because the target may lie out of view, and it gains an optional `hold` argument like the one `Drag` already has.

For drops, the shared table is the obvious source of cases. Its checks look at the store's record and the node tree, and none of them depends on how far the tree is scrolled. The wide library is the standard one plus a long-titled song under Ann and Hits in Rock. No case counts songs, and none expects that album or genre to hold only the standard ones, so the same checks apply unchanged.

A second parameterised test over the same table drags every case with the bar at 20. That is better than replacing the unscrolled test, which should keep covering the normal position. It also costs no new expectations, because `c.check` decides the outcome in both tests.

The table only sees the result after the release, so a held drag deserves its own test. With the tree scrolled to 20, Three is held over the Hits album. `DropRow` must be that album's main row and the bar must still read 20. A move without the button then has to end the drag, with Three still under Live in the tree and in the store.

In the zone test, one `PointOf` call per case is now enough, followed by a check that the bar equals the scroll under test. I also include three parts that the list lacks: the box of an artist, the label of an album, and the label of a song's genre row. The genre row is worth having because it starts at an indent of its own.

Each click in the second half has to set the scroll again, since the click before it may have moved the bar. A small lambda does that. The existing checks for closing the album, playing and checking Loose stay as they are, and a last click on the glyph must open the album again, both in the row and in the node's `expanded`.

All of this depends on the tree being wider than its viewport by more than 20 pixels. The present test asserts this, and the assertion moves with the long title into the helper that opens the wide library. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The scrolling helper also checks that the bar took the value, so a narrower tree cannot quietly turn these tests back into unscrolled ones.

@@ -1,8 +1,8 @@
 // The Library page's tree under the mouse in the real main window, over a
-// song store in a temporary folder: rows dragged onto rows edit the store,
-// clicks land on the part of the row drawn under them even with the tree
-// scrolled sideways, double clicks, checking folders into the session, and
-// the scroll at the tree's edges while dragging.
+// song store in a temporary folder: rows dragged onto rows edit the store
+// and clicks land on the part of the row drawn under them, both also with
+// the tree scrolled sideways, double clicks, checking folders into the
+// session, and the scroll at the tree's edges while dragging.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +65,21 @@
         libtest::AddStandardSongs(*this);
         OpenLibrary();
     }
+    // How far the tests scroll the tree sideways.
+    static constexpr int kSideways = 20;
+    // The standard library and one more song of Ann/Hits (Rock), whose long
+    // title makes the tree wider than its window.
+    void OpenWideLibrary() {
+        Add("A title long enough to make the tree scroll sideways by a good bit", "Ann", "Hits", kRock);
+        OpenStandardLibrary();
+        ASSERT_GT(SideBar()->maximum(), kSideways);
+    }
+    QScrollBar* SideBar() const { return Tree()->horizontalScrollBar(); }
+    void ScrollSideways(int value) {
+        SideBar()->setValue(value);
+        Settle();
+        EXPECT_EQ(SideBar()->value(), value);
+    }
     void OpenLibrary() {
         Open(0);
         main_->OnCommand(cmd::kLibraryPage);
@@ -78,16 +93,20 @@
     CLibraryNodes& Nodes() { return Page()->Nodes(); }
     CLibNode* Song(const char* title) { return Nodes().FindSongByPath(folder_.File(std::string(title) + ".mp3")); }
 
-    // A point of a row's part (zone) in the tree's viewport.
+    // A point of a row's part (zone) in the tree's viewport, the row brought
+    // into view. scrollToItem also scrolls sideways, back to the start of
+    // the column: the sideways scroll is put back as the test left it.
     QPoint PointOf(TLibRow row, ELibZone zone) {
         auto* item = CLibraryTab::ItemOfRow(row);
         EXPECT_NE(item, nullptr);
         if (item == nullptr) return {};
+        const int scroll = SideBar()->value();
         Tree()->scrollToItem(item);
+        SideBar()->setValue(scroll);
         Settle();
+        EXPECT_EQ(SideBar()->value(), scroll) << "the sideways scroll was lost";
         const QRect rect = Tree()->visualItemRect(item);
         const TLibRowEdges edges = LibRowEdges(*Page(), row);
-        const int scroll = Tree()->horizontalScrollBar()->value();
         int x = 0;
         switch (zone) {
             case kLibZoneGlyph: x = edges.glyphLeft + 8; break;
@@ -111,23 +130,29 @@
         Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
-    // Presses on from's label, moves to the point and, unless hold, lets go
-    // there.
-    void Drag(TLibRow from, QPoint to, bool hold = false) {
+    // Presses on from's label and pulls it a little.
+    void Pull(TLibRow from) {
         const QPoint start = PointOf(from, kLibZoneLabel);
+        const int scroll = SideBar()->value();
         Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        // A view may scroll to the row a press made current: the drag goes
+        // on with the label where it was pressed.
+        SideBar()->setValue(scroll);
         Mouse(QEvent::MouseMove, start + QPoint(0, 3), Qt::NoButton, Qt::LeftButton);
+    }
+    // Moves what was pulled to the point and, unless hold, lets go there.
+    void CarryTo(QPoint to, bool hold) {
         Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         if (!hold) Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
-    void DragOnto(TLibRow from, TLibRow to) {
-        const QPoint start = PointOf(from, kLibZoneLabel);
-        Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, start + QPoint(0, 3), Qt::NoButton, Qt::LeftButton);
+    void Drag(TLibRow from, QPoint to, bool hold = false) {
+        Pull(from);
+        CarryTo(to, hold);
+    }
+    void DragOnto(TLibRow from, TLibRow to, bool hold = false) {
+        Pull(from);
         // The target may lie out of view: the tree scrolls to it meanwhile.
-        const QPoint target = PointOf(to, kLibZoneLabel);
-        Mouse(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+        CarryTo(PointOf(to, kLibZoneLabel), hold);
     }
     songfakes::Lines SessionCalls(const char* prefix) { return session_.Take(prefix); }
 
@@ -144,6 +169,18 @@
 
 TEST_P(LibraryDropTest, DropEditsStoreAndRows) {
     OpenStandardLibrary();
+    const auto& c = GetParam();
+    DragOnto(c.source(*this), c.target(*this));
+    Settle();
+    c.check(*this);
+    EXPECT_FALSE(Page()->TreeView()->Dragging());
+}
+
+// The same drops with the rows drawn further left: the drag takes the row
+// and finds its target where they are drawn.
+TEST_P(LibraryDropTest, DropEditsStoreAndRowsWhenScrolledSideways) {
+    ASSERT_NO_FATAL_FAILURE(OpenWideLibrary());
+    ScrollSideways(kSideways);
     const auto& c = GetParam();
     DragOnto(c.source(*this), c.target(*this));
     Settle();
@@ -182,6 +219,21 @@
     Settle();
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Song("Three")->parent, Album("Live", "Bob"));
+}
+
+TEST_F(LibraryTreeViewTest, ADragHeldOverATreeScrolledSidewaysMarksTheRowUnderTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenWideLibrary());
+    ScrollSideways(kSideways);
+    const TLibRow hits = MainRow(Album("Hits", "Ann"));
+    DragOnto(MainRow(Song("Three")), hits, true);
+    ASSERT_TRUE(Page()->TreeView()->Dragging());
+    EXPECT_EQ(SideBar()->value(), kSideways);
+    EXPECT_EQ(Page()->TreeView()->DropRow(), hits);
+    // A move without the button ends the drag; the song stays where it was.
+    Mouse(QEvent::MouseMove, PointOf(hits, kLibZoneLabel), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(Page()->TreeView()->Dragging());
+    EXPECT_EQ(Song("Three")->parent, Album("Live", "Bob"));
+    EXPECT_STREQ(Stored(three_).album, "Live");
 }
 
 TEST_F(LibraryTreeViewTest, RightClickOrMoveWithoutTheButtonOnlyCancelsADrag) {
@@ -210,15 +262,10 @@
 // ---- zones and clicks ----
 
 TEST_F(LibraryTreeViewTest, ClicksHitTheZonesWhereTheyAreDrawnWhenScrolledSideways) {
-    // A long title makes the tree wider than its window.
-    Add("A title long enough to make the tree scroll sideways by a good bit", "Ann", "Hits", kRock);
-    OpenStandardLibrary();
-    QScrollBar* bar = Tree()->horizontalScrollBar();
-    ASSERT_GT(bar->maximum(), 20);
-    for (int scroll : {0, 20}) {
+    ASSERT_NO_FATAL_FAILURE(OpenWideLibrary());
+    for (int scroll : {0, kSideways}) {
         SCOPED_TRACE(scroll);
-        bar->setValue(scroll);
-        Settle();
+        ScrollSideways(scroll);
         struct {
             TLibRow row;
             ELibZone zone;
@@ -230,28 +277,36 @@
             {TLibRow{Song("One"), true}, kLibZonePlay},
             {TLibRow{Song("One"), true}, kLibZoneBox},
             {MainRow(Genre(kRock)), kLibZoneBox},
+            {MainRow(Artist("Ann")), kLibZoneBox},
+            {MainRow(Album("Hits", "Ann")), kLibZoneLabel},
+            {TLibRow{Song("One"), true}, kLibZoneLabel},
         };
         for (const auto& c : cases) {
             const QPoint at = PointOf(c.row, c.zone);
-            bar->setValue(scroll);
-            Settle();
-            const QPoint shifted = PointOf(c.row, c.zone);
-            Page()->TreeView()->FindMouseLocation(shifted);
+            EXPECT_EQ(SideBar()->value(), scroll);
+            Page()->TreeView()->FindMouseLocation(at);
             EXPECT_EQ(Page()->TreeView()->Zone(), c.zone) << c.row.node->name << " " << at.x();
             EXPECT_EQ(Page()->TreeView()->RowUnderMouse(), c.row);
         }
     }
-    // The glyph closes the album; the play button plays; the box checks.
-    bar->setValue(20);
-    Settle();
-    Click(PointOf(MainRow(Album("Hits", "Ann")), kLibZoneGlyph));
+    // Each click finds the tree scrolled, wherever the one before left it.
+    const auto clickScrolled = [this](TLibRow row, ELibZone zone) {
+        ScrollSideways(kSideways);
+        Click(PointOf(row, zone));
+    };
+    // The glyph closes the album; the play button plays; the box checks; the
+    // glyph opens the album again.
+    clickScrolled(MainRow(Album("Hits", "Ann")), kLibZoneGlyph);
     EXPECT_FALSE(static_cast<QTreeWidgetItem*>(Album("Hits", "Ann")->treeItem)->isExpanded());
     EXPECT_FALSE(Album("Hits", "Ann")->expanded);
-    Click(PointOf(TLibRow{Song("One"), true}, kLibZonePlay));
+    clickScrolled(TLibRow{Song("One"), true}, kLibZonePlay);
     EXPECT_EQ(SessionCalls("play").size(), 1u);
-    Click(PointOf(TLibRow{Song("Loose"), true}, kLibZoneBox));
+    clickScrolled(TLibRow{Song("Loose"), true}, kLibZoneBox);
     EXPECT_TRUE(Song("Loose")->checked);
     EXPECT_EQ(SessionCalls("add"), (songfakes::Lines{"add " + folder_.File("Loose.mp3") + " 3"}));
+    clickScrolled(MainRow(Album("Hits", "Ann")), kLibZoneGlyph);
+    EXPECT_TRUE(static_cast<QTreeWidgetItem*>(Album("Hits", "Ann")->treeItem)->isExpanded());
+    EXPECT_TRUE(Album("Hits", "Ann")->expanded);
 }
 
 TEST_F(LibraryTreeViewTest, DoubleClickPlaysASongAndOpensAFolder) {
